The ModemPort tests repeat the same steps by hand. Four of them start an exchange on another thread and then check the bytes the modem receives. The stop test spells out its stop-and-check sequence twice and covers a refused write in the same body, where it has to count the writes of earlier exchanges. The halt test launches its own task because the shared starter drops the result of execute, and the flood test manages a thread and a flag itself. State the shared steps once, and let the refused write be tested on its own. Keep the present checks and their limits, so that a failure is easier to place.

The root of much of the repetition is the fixture's executeAsync. It returns a std::future<void>, and its lambda calls m_port->execute(cmd) without returning anything. The execute function returns a bool, which is false when a stop or a halt came before the command's bytes went out. The halt test needs that bool, so it cannot use executeAsync and writes its own std::async call with almost the same lambda. If the future carries the bool, the halt test can use the shared starter. The tests that only wait for the end can still call done.get() and ignore the value.

The second repetition is the start of an exchange. Four tests call executeAsync and then immediately compare m_pty.read(n) with the command's bytes, where n is a count written by hand: 5, 10, 3 and 3. The count always equals the length of the expected text, so it is a second statement of the same fact. I want one fixture function, executeUntilWritten, that takes the command and the expected bytes, starts the exchange, reads written.size() bytes and compares them.

I considered letting that function take the expected bytes from cmd.command_data() and cmd.command_size(), which would save an argument. That would weaken the check, because the test would then compare the port's output with whatever the command object holds. A command that stored its text wrongly would still agree with itself. Passing the expected bytes from the test keeps the comparison as strict as it is now.

The trace test is the delicate case here, because its command contains a NUL. For the list command, "AT+NOSUCH\r" converts to a std::string of 10 bytes, and the function reads 10 bytes, as the test does today. The literal "AT\0Z\r" converted the same way would stop at the NUL and become "AT", so only 2 bytes would be read. The test therefore has to pass a std::string built with the explicit length 5. It already builds that same value three times: for set_command, for the read and for the expected log event. One local constant named command serves all three uses and keeps the length in one place.

The third repetition is in the stop test. Both halves call m_port->stop(), require the future to be ready within two seconds, require done.get() not to throw and require the command to be incomplete. These four steps describe one outcome, so they belong in one function, stopUnanswered. The halt test has the same two-second wait, but it calls halt() instead of stop() and then looks at the returned bool. I therefore put the wait into its own small function, endsSoon, which both can use.

The halt test uses ASSERT_EQ for the wait, while the stop test uses EXPECT_EQ. I keep that difference. The endsSoon function only returns a bool, so the halt test can write ASSERT_TRUE and stopUnanswered can write EXPECT_TRUE. If the assertion were inside endsSoon, one of the two tests would change how it reacts to a failure. The one small loss is that a failure prints false instead of the future_status value, and that value says little to a reader anyway.

The stop test also mixes two situations. It first stops an exchange that waits for its answer and shows that the next exchange is not affected. It then stops a write that the line does not take. The second situation does not need the first, but it pays for sharing a body. To know that the big write has begun, it waits for the third write event, because the two earlier exchanges each logged one. In a test of its own, the big write is the first write event, so waitForEvents(1, '>') says exactly what is meant.

I do not separate the leftover stop from the stop that causes it. The point of that check is that a stop used to end one exchange does not carry over into the following one, so both exchanges have to run in order on the same port. A separate test would have to repeat the whole first exchange as its setup, which would bring back the repetition I am trying to remove. The 1 MiB command moves to its own test together with the comment about CTS, and that comment then describes the whole test.

The flood test has a different kind of awkwardness. It plays the modem on a std::thread, runs execute on the test's own thread, and afterwards clears an atomic flag and joins. The header says that execute throws std::runtime_error when the port fails. If that happened here, control would leave the test before modem.join(), and destroying a thread that is still joinable calls std::terminate. One failed exchange would then end the whole test program instead of failing one test.

I could wrap the thread in a small guard class, or use a std::jthread with a stop token. Both would keep a second way of running things in parallel next to executeAsync. The simpler way is to swap the roles: executeAsync runs the exchange, and the test body writes the flood until the future is ready. This matches the other tests, in which the test body plays the modem. The thread, the flag and the join all go away, and so do the includes of <atomic> and <thread>, which probably have no other use here and should be checked before they go.

The timing of the flood test needs a closer look. The answer wait is 300 ms and the test requires the exchange to end in under 3000 ms. Today the clock is read as soon as execute returns. With the roles swapped, the end is noticed only after the current write returns, and that write has a limit of 50 ms. The measured time can therefore grow by about 50 ms, which is small against the margin. The loop polls with a zero wait, and std::launch::async guarantees that the status is never deferred, so the loop ends once the exchange does.

The order of the last steps in that test matters too. I check the elapsed time before done.get(), so the time is reported even if the exchange failed. Then done.get() rethrows an exception from execute, and the test framework reports it as an ordinary failure. By that point the future is ready, so leaving the test cannot block. The checks that cmd is incomplete and that full_answer() is not empty then run on a finished exchange, and get() makes the other thread's writes to cmd safe to read.

Shared functions have a cost, because a failed expectation names the line inside the function and not the line in the test. That would be a nuisance if one test called stopUnanswered twice, since the report would not tell which stop went wrong. Giving the refused write its own test removes that problem, because each test then calls each of these functions at most once and the test's name is enough to find the place. This is why I do not add trace messages or an extra label argument.

No new behaviour of the port needs to be pinned down, because this is a reorganisation of existing checks. What I have to confirm is that the same expectations still hold with the same limits: two seconds for a stop or a halt, 3000 ms for the flood, and the exact bytes for each command. It is tempting to also assert the bool that execute returns after a stop, now that it is available. I leave that out, because it would be an additional claim about the port and not a simpler form of a present one.

@@ -2,13 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "modem/adjusted_at_cmd.h"
@@ -35,9 +33,31 @@
         m_port->set_exchange_log(&m_log);
     }
 
-    // Runs execute on another thread; the future carries its exception, if any.
-    std::future<void> executeAsync(InquiryCmd& cmd) {
-        return std::async(std::launch::async, [this, &cmd] { m_port->execute(cmd); });
+    // Runs execute on another thread; the future carries its result, or its exception.
+    std::future<bool> executeAsync(InquiryCmd& cmd) {
+        return std::async(std::launch::async, [this, &cmd] { return m_port->execute(cmd); });
+    }
+
+    // As executeAsync, and takes the command's bytes off the line, which must be written: the
+    // exchange is past its start when this returns.
+    std::future<bool> executeUntilWritten(InquiryCmd& cmd, const std::string& written) {
+        auto done = executeAsync(cmd);
+        EXPECT_EQ(m_pty.read(written.size()), written);
+        return done;
+    }
+
+    // Whether an exchange told to end does so at once, not at the end of its own waits.
+    static bool endsSoon(const std::future<bool>& done) {
+        return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+
+    // Stops the running exchange from this thread: it must end soon and without an error, and
+    // leave cmd incomplete.
+    void stopUnanswered(std::future<bool>& done, const InquiryCmd& cmd) {
+        m_port->stop();
+        EXPECT_TRUE(endsSoon(done));
+        EXPECT_NO_THROW(done.get());
+        EXPECT_FALSE(cmd.is_complete());
     }
 
     testsupport::TempAppFolder m_app;
@@ -68,12 +88,12 @@
 
 TEST_F(ModemPortTest, TracesCutWrittenBytesAtNulAndSkipLongReads) {
     testsupport::TraceCapture traces;
+    const std::string command("AT\0Z\r", 5);  // the length keeps what follows the NUL
     ATCmd cmd;
-    cmd.set_command(std::string("AT\0Z\r", 5));
+    cmd.set_command(command);
     cmd.add_complete_rule("14 bytes", true);  // judged once the line is finished
     cmd.set_answer_timeout(5000);
-    auto done = executeAsync(cmd);
-    EXPECT_EQ(m_pty.read(5), std::string("AT\0Z\r", 5));
+    auto done = executeUntilWritten(cmd, command);
     ASSERT_TRUE(m_pty.write("14 bytes here\n"));
     m_log.waitForEvents(2);  // the first chunk is read alone before the long one is sent
     ASSERT_TRUE(m_pty.write("twenty bytes, done\r\n"));
@@ -83,7 +103,7 @@
               (std::vector<std::string>{"ModemPort. Write: data=AT len=5\n",
                                         "ModemPort. Read: data=14 bytes here\n len=14\n"}));
     EXPECT_EQ(m_log.events(),
-              (std::vector<std::string>{">" + std::string("AT\0Z\r", 5), "<14 bytes here\n",
+              (std::vector<std::string>{">" + command, "<14 bytes here\n",
                                         "<twenty bytes, done\r\n"}));
 }
 
@@ -94,8 +114,7 @@
     ASSERT_TRUE(m_pty.write("\r\nOK\r\n"));
     AdjustedAtCmd cmd("AT+NOSUCH\r", "OK", 10000);
     cmd.set_own_reply_only(true);
-    auto done = executeAsync(cmd);
-    EXPECT_EQ(m_pty.read(10), "AT+NOSUCH\r");
+    auto done = executeUntilWritten(cmd, "AT+NOSUCH\r");
     ASSERT_TRUE(m_pty.write("\r\nRING\r\nAT+NOSUCH\r\r\nERROR\r\n"));
     m_log.waitForEvents(4);
     ASSERT_TRUE(m_pty.write("\r\nOK\r\n"));
@@ -111,8 +130,7 @@
 // of the bytes left out and the last 64 KiB.
 TEST_F(ModemPortTest, TheLogShowsTheEndsOfALongAnswerAndTheCountBetween) {
     AdjustedAtCmd cmd("AT\r", "\r\nEND\r\n", 20000);
-    auto done = executeAsync(cmd);
-    EXPECT_EQ(m_pty.read(3), "AT\r");
+    auto done = executeUntilWritten(cmd, "AT\r");
     const std::string answer = sim::FloodPattern::slice(0, 300 * 1024) + "\r\nEND\r\n";
     ASSERT_TRUE(m_pty.write(answer, std::chrono::seconds(20)));
     done.get();
@@ -129,46 +147,38 @@
 }
 
 TEST_F(ModemPortTest, AFloodingModemCannotKeepTheExchangePastItsAnswerWait) {
-    std::atomic<bool> flooding{true};
-    std::thread modem([&] {
-        while (flooding) {
-            m_pty.write(std::string(512, 'F'), milliseconds(50));
-        }
-    });
     AdjustedAtCmd cmd("AT\r", "never sent", 300);
     const auto start = Clock::now();
-    m_port->execute(cmd);
+    auto done = executeAsync(cmd);
+    // The modem talks for as long as the exchange runs.
+    while (done.wait_for(milliseconds(0)) != std::future_status::ready) {
+        m_pty.write(std::string(512, 'F'), milliseconds(50));
+    }
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
-    flooding = false;
-    modem.join();
+    done.get();
     EXPECT_FALSE(cmd.is_complete());
     EXPECT_GT(cmd.full_answer().size(), 0u);
 }
 
-TEST_F(ModemPortTest, StopFromAnotherThreadEndsTheWaitOrTheRefusedWriteWithoutAnError) {
+TEST_F(ModemPortTest, AStopFromAnotherThreadEndsTheAnswerWaitAndDoesNotCutTheNextExchange) {
     AdjustedAtCmd cmd("AT\r", "\r\nOK\r\n", 10000);
-    auto done = executeAsync(cmd);
-    EXPECT_EQ(m_pty.read(3), "AT\r");  // the exchange is past its start
-    m_port->stop();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_NO_THROW(done.get());
-    EXPECT_FALSE(cmd.is_complete());
+    auto done = executeUntilWritten(cmd, "AT\r");
+    stopUnanswered(done, cmd);
 
     // A stop left over from the last exchange does not cut the next one short.
     AdjustedAtCmd next("AT\r", "\r\nOK\r\n", 5000);
     ASSERT_TRUE(m_pty.write("\r\nOK\r\n"));
     m_port->execute(next);
     EXPECT_TRUE(next.is_complete());
-
-    // Far more than the line holds: without a stop the write would wait for seconds, as it
-    // does while a modem holds CTS low.
-    AdjustedAtCmd block(std::string(1 << 20, 'x'), "OK", 10000);
-    done = executeAsync(block);
-    m_log.waitForEvents(3, '>');  // the write has begun
-    m_port->stop();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_NO_THROW(done.get());
-    EXPECT_FALSE(block.is_complete());
+}
+
+// Far more than the line holds: without a stop the write would wait for seconds, as it does
+// while a modem holds CTS low.
+TEST_F(ModemPortTest, AStopFromAnotherThreadEndsARefusedWriteWithoutAnError) {
+    AdjustedAtCmd cmd(std::string(1 << 20, 'x'), "OK", 10000);
+    auto done = executeAsync(cmd);
+    m_log.waitForEvents(1, '>');  // the write has begun
+    stopUnanswered(done, cmd);
 }
 
 // Halted from another thread during its delay, a command is not written, and neither is any
@@ -176,9 +186,9 @@
 TEST_F(ModemPortTest, AHaltEndsTheDelayAndKeepsLaterCommandsOffTheLineUntilResumed) {
     AdjustedAtCmd cmd("AT\r", "\r\nOK\r\n", 10000);
     cmd.set_delay_before(30000);
-    std::future<bool> sent = std::async(std::launch::async, [&] { return m_port->execute(cmd); });
+    auto sent = executeAsync(cmd);
     m_port->halt();
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(endsSoon(sent));
     EXPECT_FALSE(sent.get());
     cmd.set_delay_before(0);
     EXPECT_FALSE(m_port->execute(cmd));
